The records benchmark prints a target for the cost of recording (a ratio of at most 1.05), but it ends with status 0 even when that target is missed or when some measurements failed. A script cannot use it to catch a regression. Please add a `--check` option that judges the finished run: status 2 when the ratio by medians is over the target, status 1 when any measurement failed, with a line saying why. `--check=RATIO` should set another target for noisier machines. Unknown arguments should be refused with a usage line. Without arguments, output and status stay as they are.

The benchmark already knows what good means: its line for part (a) prints the ratio by medians, the ratio by best runs and the text "target <= 1.05". Nothing compares the ratio with that number, though. `main` removes its temporary folder and returns 0 whatever the ratio was, so the judgement is left to whoever reads the output. A nightly job or a bisect script only sees success.

Failed measurements are the second half of the problem. As far as I know, the measuring functions report a failure as a negative number, and I have to check that this holds for all four of them. Those numbers go into the same vectors as the good ones. `Best` takes the smallest element, so a single -1 wins at once. If one run with recording and one run without it fail, the ratio by best runs is -1 / -1, which prints as 1.00 and looks like a met target.

So I want an opt-in `--check` that first asks whether every measurement worked, and then whether the target was met. The order matters, because a ratio built from failed runs means nothing. When something failed, I name each affected measurement with its count and return 1 without judging the ratio at all. Only a complete set of measurements can lead to 0 or 2.

I keep statuses 1 and 2 apart because they call for different reactions. Status 1 says that the benchmark could not do its job, which fits the way `main` already returns 1 when it cannot create its temporary folder. Status 2 says that the benchmark worked and recording has become too expensive. A bisect script would skip the first and mark the second as bad.

Of the two printed ratios I judge the one by medians. The ratio by best runs compares one lucky run with another, and it is the more fragile of the two when a value is odd. Judging both would leave the outcome unclear when they disagree. The best-run ratio stays in the output as information for a reader.

The target becomes the constant `kTargetRatio`, and the printed line takes its number from the target in force. I print it with `%g`, so the default still reads 1.05 and a target such as 1.125 is not rounded to two decimals. The verdict prints the measured ratio with four decimals. With two, a ratio of 1.052 would show as 1.05 and still be called missed, which would only confuse the reader.

A fixed target is too rigid for a shared or slow machine, so `--check=RATIO` replaces it for one run. `ReadCheck` uses `strtod` and insists that the whole text is a number above zero. An empty value, `1.05x`, `0` and `nan` are therefore refused, the last one because a comparison with NaN is false. I prefer this to an environment variable, since the bound then stands in the command line that the job logs.

Arguments are ignored today, because `main` reads only `argv[0]`. If I kept ignoring unknown ones, a misspelt `--chekc` would run the whole benchmark and return 0, which is the very false success that I want to remove. Any argument other than the two forms therefore gets a usage line and status 1, before the temporary folder is created. This is a visible change for anyone who passes stray arguments, but such arguments have no effect today.

Take medians of 2.14 s with recording and 2.00 s without, and no failures. Today the output says "ratio 1.07 by medians" and the status is 0. With `--check` the same numbers add "check: ratio 1.0700 by medians, target <= 1.05: missed" and give status 2. With `--check=1.1` the printed target is 1.1, the verdict is "met" and the status is 0.

Now take seven runs on each side of part (a), with one -1 among the recorded ones and every other run near 2 s. Today the medians still look healthy, the best-run ratio comes out near -0.50, and the status is 0. With `--check` the last line is "check: (a) recording on: 1 of 7 measurements failed" and the status is 1. I leave the printed figures of the parts alone, since the request is about the outcome of a run and the default output is meant to stay the same.

Parts (b) and (c) have no target, and I do not invent one. Their failures still count, because a writer that lost records or a bare insert that broke is something that a check must not pass over. `on`, `off`, `units` and `exchanges` live until the end of `main`, so they can be collected once part (b) is done. `bare` exists only inside the loop of part (c), so it has to be handed over there, after its line is printed, with the number of rows a statement in its label.

A test should pin down the argument handling first, since it needs no long run: `--check=0`, `--check=` and an unknown word each give the usage line and status 1. `Judge` deserves cases for a ratio exactly at the target, which is met because the comparison is `<=`, for one just above it, and for a negative value combined with a good ratio, which must give 1 and not 0. Finally, a run without arguments should still print "target <= 1.05", show no line that starts with "check:", and return 0.

@@ -12,6 +12,11 @@
 //      prepared once, texts bound without a copy), one row a statement and
 //      32 rows a statement, beside the run without recording. A writer of
 //      one row an exchange cannot cost less than this.
+//
+// With --check the finished run is judged as well, for a script to use: the
+// exit status is 1 when a measurement failed, else 2 when the ratio of (a) by
+// medians is over the target, else 0. --check=RATIO sets another target (a
+// noisy machine's). Without it the figures are printed and left to the reader.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -42,6 +47,47 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// The target of (a): the run with recording takes at most this many times
+// the run without.
+constexpr double kTargetRatio = 1.05;
+
+// One measurement's rounds under the name --check reports it by; a negative
+// value is a round that failed.
+struct Measured {
+  std::string what;
+  std::vector<double> values;
+};
+
+// Whether `argument` is --check or --check=RATIO; the latter sets `target`.
+bool ReadCheck(const std::string& argument, double* target) {
+  const std::string name = "--check";
+  if (argument == name) return true;
+  if (!argument.starts_with(name + "=")) return false;
+  const char* text = argument.c_str() + name.size() + 1;
+  char* end = nullptr;
+  *target = ::strtod(text, &end);
+  return end != text && *end == '\0' && *target > 0;
+}
+
+// --check's verdict, printed with its reason; the exit status. The ratio is
+// judged only when every measurement succeeded.
+int Judge(const std::vector<Measured>& measured, double ratio, double target) {
+  bool complete = true;
+  for (const Measured& m : measured) {
+    const auto failed =
+        std::count_if(m.values.begin(), m.values.end(), [](double v) { return v < 0; });
+    if (failed == 0) continue;
+    std::printf("check: %s: %td of %zu measurements failed\n", m.what.c_str(), failed,
+                m.values.size());
+    complete = false;
+  }
+  if (!complete) return 1;
+  const bool met = ratio <= target;
+  std::printf("check: ratio %.4f by medians, target <= %g: %s\n", ratio, target,
+              met ? "met" : "missed");
+  return met ? 0 : 2;
 }
 
 double Best(const std::vector<double>& v) {
@@ -209,6 +255,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;
+  double target = kTargetRatio;
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadCheck(argv[i], &target)) {
+      std::printf("usage: %s [--check[=RATIO]]\n", argv[0]);
+      return 1;
+    }
+    check = true;
+  }
   const std::string bin = std::filesystem::path(argc > 0 ? argv[0] : ".").parent_path().string();
   const std::string program = (bin.empty() ? std::string(".") : bin) + "/halvorn-terminal";
   char root[] = "/tmp/halvorn-bench-XXXXXX";
@@ -242,8 +297,8 @@
   std::printf(
       "(a) one line of 100,000 commands, HID stand-in: recording on %.3f s, off %.3f s "
       "(medians of %zu)\n"
-      "    ratio %.2f by medians, %.2f by best runs (target <= 1.05); %.0f bytes a exchange\n",
-      Median(on), Median(off), on.size(), Median(on) / Median(off), Best(on) / Best(off),
+      "    ratio %.2f by medians, %.2f by best runs (target <= %g); %.0f bytes a exchange\n",
+      Median(on), Median(off), on.size(), Median(on) / Median(off), Best(on) / Best(off), target,
       static_cast<double>(added) / 100'000);
 
   // (b)
@@ -257,6 +312,11 @@
       "27 values each), %.0f exchanges a second without units\n",
       *std::max_element(units.begin(), units.end()), units.size(),
       *std::max_element(exchanges.begin(), exchanges.end()));
+
+  std::vector<Measured> measured{{"(a) recording on", on},
+                                 {"(a) recording off", off},
+                                 {"(b) units", units},
+                                 {"(b) exchanges without units", exchanges}};
 
   // (c)
   for (const int perStatement : {1, 32}) {
@@ -267,7 +327,9 @@
         "(c) SQLite alone, 100,000 bare exchange rows, %d a statement: %.3f s (median of %zu), "
         "%.2f times the run without recording\n",
         perStatement, Median(bare), bare.size(), Median(bare) / Median(off));
+    measured.push_back(
+        {"(c) bare rows, " + std::to_string(perStatement) + " a statement", std::move(bare)});
   }
   std::filesystem::remove_all(root);
-  return 0;
-}
+  return check ? Judge(measured, Median(on) / Median(off), target) : 0;
+}
